The model of cmd.exe understands only one leading `pushd` on a command line. It takes whatever comes second for the script, even when that is another `pushd`, a `popd` or a `cd /d`, so it reports the wrong folder and the wrong letters in use.

Folder commands ahead of the script should take effect in order. Each `popd` should undo the latest `pushd` still standing, also after the script, and `cd /d` (or `chdir /d`) should change the folder but fail on a share. With several letters mapped, the reported drive and its release should concern the latest one. Single-`pushd` lines must give what they give today.

The part of `CmdWorkingFolder` that interprets the split line has a fixed shape. It checks whether `commands[0]` starts with `pushd `, and if so it sets `script = 1`. Otherwise `script` stays 0. The command at that index is the script by definition, whatever its text is, and `start.folder` is filled in on its behalf. After that, the last loop looks only for a command that folds to `POPD`, and it releases `start.drive` when one is set.

That shape is right for the line `pushd "<share>" && script & popd`, and wrong as soon as a second command touches the folder. Take `pushd "\\srv\games" && pushd "\\srv\mods" && run.bat & popd & popd`, with only C: in use. Today the first `pushd` maps Z:, and the second `pushd` is then taken for the script. So `start.folder` becomes `\\srv\games`, and the last loop stops at once, because `run.bat` is joined by `&&`. The result says drive Z, not released, in a folder where `run.bat` would not run.

The cause is that there is no record of what each `pushd` did. A single `start.drive` cannot say which folder to return to, nor which letter belongs to which `pushd`. The same gap shows after the script. In `pushd "\\srv\games" && run.bat & pushd "C:\Temp" & popd`, the present loop skips the second `pushd` and lets the `popd` release Z:, although that `popd` only undoes the move to `C:\Temp`. A test relying on this would believe a leaked letter had been given back.

So I want a small stack. A `Pushed` entry holds the folder that was current before the `pushd` and the letter it mapped, or `'\0'` when it mapped none. `pushd` appends an entry only when it succeeds, and `popd` takes the last one, restores its folder and clears its bit in `mappedDrives` if there is a letter. With that, the nested example gives `\\srv\mods` as the folder and Y as the drive. The first `popd` frees Y: and the second frees Z:.

I also model `cd /d`, with its long spelling `chdir /d`, because it is the other command that moves the folder ahead of a script. Today `cd /d "D:\Mods" && run.bat` started in `C:\Games` reports `C:\Games`, since `cd` itself counts as the script. With the new lines it reports `D:\Mods`. A share is different: cmd does not accept a UNC path as its current directory through `cd`, and no letter is mapped for it. So `cd /d "\\srv\games" && run.bat` leaves `start.folder` empty, because the command fails and `&&` holds the script back. Joined with a plain `&`, the script still runs, in the folder that was current before.

Finding the script becomes a question about the text instead of the position. `IsFolderCommand` recognises the three kinds, and the walk goes on until the first command that is none of them. I considered allowing just one more optional command after `pushd`, which would be a smaller change, but it would only move the same mistake one command further along. A plain `cd` without `/d` stays outside this recognition and still counts as the script, as it does now. Its rules depend on whether the target is on the current drive, and I do not want to guess at them here.

The `&&` rule needs care once several commands precede the script. I keep one `succeeded` flag. A command joined by `&&` runs only if the flag is true, and a skipped command leaves the flag false, so a failure carries through a chain of `&&`. A command joined by `&` runs regardless and sets the flag afresh. For a single `pushd` this reduces to the present condition, `ran || !commands[script].onSuccess`. After the script I leave the existing rule alone: nothing beyond a `&&` is run, because the script's outcome is unknown.

The letter search itself can stay as it is. It asks `model::DrivesOf` for the letters in use, and that function counts the mapped letters too, so a second share gets the next free letter without further work. The loop only has to store the letter in the stack entry as well as in `start.drive`. It also has to reset `start.released`, because a line may release one letter and then map another, possibly the same one again.

`CmdStart` has room for one drive and one `released` flag, and its declaration is in a header I am not touching. I therefore let `drive` mean the last letter mapped, and set `released` only when a `popd` frees exactly that letter. For lines with a single mapped letter nothing changes in meaning. For nested lines, a test that cares about every letter should ask `DrivesInUse` in addition to reading `released`. A share pushed after the script also updates `drive`, which follows from the same definition.

The folder parser has to serve two commands now. `PushdFolder` skips a fixed six characters and ends an unquoted folder at the first blank. I turn it into `FolderAfter`, which takes the position to start from and whether a blank ends the name. `pushd` passes 6 and true, so its parsing is the same as before. For `cd /d`, cmd with command extensions does not treat blanks as delimiters, so `cd /d C:\My Games` names the whole of `C:\My Games`. With extensions off, the name ends at the blank. The start position is the slash plus 3, which is 6 for `cd /d ` and 9 for `chdir /d `.

One rule I am less sure of is `popd` with nothing pushed. I take it to fail, so a script joined to it by `&&` does not run. The model's stated policy is to take the case worst for the launcher where the documents are silent, and the comment marks this as an assumption. Targets are still used as written, without a check that they exist, just as `pushd` treats them today. Both commands are therefore best tested with full paths.

I keep all this as lambdas inside `CmdWorkingFolder` and do not build a separate class. They need `state_`, `start`, `folder` and `extensions`, all of which are at hand there, and the letter search keeps its place. A class would have to carry references to the same things and would move the letter search for no gain.

Tests should pin the nested line first: folder `\\srv\mods`, drive Y, released, and the letters in use back to what they were. Then the same line with a single `popd`, after which Z: must still be in use. Further rows should cover `cd /d` to a local folder and to a share, with `&&` and with `&`, and `pushd` followed by `popd` ahead of the script, which should run in the starting folder. The last row is the `C:\Temp` line from above, where Z: stays mapped and `released` is false. The rows for a single `pushd` should hold without any change.

@@ -1,5 +1,6 @@
 // cmd.exe's rules for the folder a script runs in: a UNC working folder is
-// refused, pushd maps a drive letter to a share, popd releases it.
+// refused, pushd maps a drive letter to a share, popd goes back and releases
+// it, cd /d changes the folder but refuses a share.
 #include <vector>
 
 #include "tests/support/windows_model.h"
@@ -51,17 +52,34 @@
     return commands;
 }
 
-// pushd's folder: quoted or up to the first blank; `%%cd:~,%` stands for a
-// literal `%` on a command line.
-std::string PushdFolder(const std::string& command) {
-    std::string rest = command.substr(6);
+// What a pushd leaves for its popd: the folder before it, and the letter it
+// mapped ('\0' for none).
+struct Pushed {
+    std::string folder;
+    char drive;
+};
+
+bool IsCd(const std::string& command) {
+    return StartsWithFolded(command, "cd /d ") || StartsWithFolded(command, "chdir /d ");
+}
+
+// Whether a command only changes cmd's folder, and so is not the script.
+bool IsFolderCommand(const std::string& command) {
+    return StartsWithFolded(command, "pushd ") || IsCd(command) || Fold(command) == "POPD";
+}
+
+// The folder a command names from `at` on: quoted, or up to the first blank
+// (to the end unless `blankEnds`); `%%cd:~,%` stands for a literal `%` on a
+// command line.
+std::string FolderAfter(const std::string& command, std::size_t at, bool blankEnds) {
+    std::string rest = command.substr(at);
     rest.erase(0, rest.find_first_not_of(' '));
     std::string folder;
     if (!rest.empty() && rest.front() == '"') {
         const auto end = rest.find('"', 1);
         folder = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     } else {
-        folder = rest.substr(0, rest.find(' '));
+        folder = rest.substr(0, blankEnds ? rest.find(' ') : std::string::npos);
     }
     for (std::size_t at; (at = folder.find("%%cd:~,%")) != std::string::npos;) folder.replace(at, 8, "%");
     return folder;
@@ -94,36 +112,66 @@
         line = line.substr(1, last - 1) + line.substr(last + 1);
     }
 
-    // The first command may be pushd, the second the script, the rest run
-    // after it ends (popd among them).
+    // Folder commands may come first, then the script; the rest run after it
+    // ends (popd among them). Each of these says whether it succeeded; one
+    // that fails leaves the folder as it was.
     const auto commands = Commands(line);
-    bool ran = true;
-    std::size_t script = 0;
-    if (StartsWithFolded(commands[0].text, "pushd ")) {
-        const std::string target = PushdFolder(commands[0].text);
-        ran = !IsShare(target);
+    std::vector<Pushed> pushed;
+    const auto pushd = [&](const std::string& target) {
+        Pushed entry{folder, '\0'};
+        bool ran = !IsShare(target);
         if (!ran && extensions) {
             // The highest letter not in use, from Z: down to C: (assumed: not
             // the floppy letters A: and B:).
             const std::uint32_t used = model::DrivesOf(*state_);
             for (char letter = 'Z'; letter >= 'C' && !ran; --letter) {
                 if ((used & (1u << (letter - 'A'))) != 0) continue;
-                start.drive = letter;
+                start.drive = entry.drive = letter;
+                start.released = false;
                 state_->mappedDrives |= 1u << (letter - 'A');
                 ran = true;
             }
         }
-        if (ran) folder = target;
-        script = 1;
+        if (ran) {
+            pushed.push_back(entry);
+            folder = target;
+        }
+        return ran;
+    };
+    const auto popd = [&] {
+        if (pushed.empty()) return false;  // assumed: with nothing pushed, popd fails
+        const Pushed last = pushed.back();
+        pushed.pop_back();
+        folder = last.folder;
+        if (last.drive != '\0') {
+            state_->mappedDrives &= ~(1u << (last.drive - 'A'));
+            if (last.drive == start.drive) start.released = true;
+        }
+        return true;
+    };
+    const auto cd = [&](const std::string& target) {
+        if (IsShare(target)) return false;
+        folder = target;
+        return true;
+    };
+    // With extensions on, blanks do not end cd's folder.
+    const auto run = [&](const std::string& command) {
+        if (StartsWithFolded(command, "pushd ")) return pushd(FolderAfter(command, 6, true));
+        if (IsCd(command)) return cd(FolderAfter(command, command.find('/') + 3, !extensions));
+        return Fold(command) != "POPD" || popd();
+    };
+
+    // The first command that is no folder command is the script.
+    bool succeeded = true;
+    std::size_t script = 0;
+    for (; script < commands.size() && IsFolderCommand(commands[script].text); ++script) {
+        if (succeeded || !commands[script].onSuccess) succeeded = run(commands[script].text);
     }
-    if (script < commands.size() && (ran || !commands[script].onSuccess)) start.folder = folder;
+    if (script < commands.size() && (succeeded || !commands[script].onSuccess)) start.folder = folder;
     // `&&` after the script: whether it succeeds is unknown, so nothing more
     // runs (the worst case for a popd there).
     for (std::size_t i = script + 1; i < commands.size() && !commands[i].onSuccess; ++i) {
-        if (Fold(commands[i].text) == "POPD" && start.drive != '\0') {
-            state_->mappedDrives &= ~(1u << (start.drive - 'A'));
-            start.released = true;
-        }
+        run(commands[i].text);
     }
     return start;
 }
